When the file system that holds the program folder has too little room for an update, the updater finds out only while it is unpacking. By then it has used up the remaining space, and the message names whichever entry failed instead of the cause. If the sizes stated in the package add up to more than the space that is free, please have the update refused before an unpack folder is created. The message should give the folder, the space needed and the space free. If the file system reports no usable figures, updates should proceed as they do now.

In the present code, `install` goes straight from `verify_package_fd` to `mkdtemp` and then fills the new folder. Nothing between those steps asks how much room the file system has. `verify_package_fd` is given the size of the package file itself, and that says little about the size of its contents once they are unpacked.

The shortage therefore shows up inside `unpack`. If it strikes at `archive_write_header`, the error is "Eintrag … nicht entpackbar" with the name of the entry that happened to be next and libarchive's text. If it strikes while file data is written, the message is probably much the same. Neither tells the user that the whole update never had a chance, or how much space to free. Until the unpack folder is cleaned up, the disk is also full for every other program that writes to it.

The need is easy to underestimate, because the new copy is built beside the installed one. Both exist at the same time until the swap, so an update needs room for a full second copy, even when the new version is no larger than the old one.

The package already carries what is needed to answer the question early, since its entry headers normally state each file's size. I can read the headers once, add up the sizes of the regular files and compare the sum with the free space of `program_dir.parent_path()`. `mkdtemp` creates its folder directly in that parent, so this is the file system that has to take the files.

Using the size of the package file as an estimate would be cheaper, but it is the compressed size and would miss most real shortages. Comparing free space with the size of the installed copy would be a guess about a different version. Keeping a running check inside the unpack loop would still write part of the files first. A separate pass over the headers is the only one of these that gives a definite number before anything is written.

The price of that pass is reading the package twice. For a compressed tar stream this means decompressing it twice, while a format with a central directory can skip over the data. I accept this, because the updater runs once per update and the program has already ended by then. The second reading must start at the beginning again, and the code that opens the archive already does `lseek` to 0. I move that code into `open_archive`, so that both passes open the package in the same way.

Two passes also should not disagree about what an entry is. The loop in `unpack` currently holds the header reading, the file type test and the path test inline. I put these into `next_entry`, `entry_name` and `check_entry`, and both passes use them with the message texts unchanged. As a result, a package with a refused entry now fails during the first pass, before the folder exists, and its message is the same as today. `unpack` keeps its own calls, so it does not rely on someone having measured the package first.

The sum deserves some care. Folders contribute nothing, and an entry whose size is not set in its header cannot contribute either, so `archive_entry_size_is_set` guards the addition. Absurd header values could overflow the sum, so it stops at `UINT64_MAX` instead of wrapping round to a small number that would pass.

I considered rounding each file up to whole blocks, which is closer to what many file systems use. However, some network file systems report very large blocks, and a package with many small files would then look far bigger than it is. Refusing an update that would fit is worse than missing a very tight case, because in the tight case the unpacking still reports its own error as it does now. Plain byte sums are the more cautious choice. On a file system that compresses its contents the sum can still exceed the real need, and I accept that.

For the free space I use `fs::space` with an error code, and its `available` field is the amount an ordinary user may use, without the reserve kept for root. If the call fails or the capacity is reported as 0, there is no figure to judge by. In that case the check passes and unpacking goes ahead as before. An exact fit passes as well, because only a need greater than the available space is refused.

Take a package whose files add up to 188,743,680 bytes and a parent folder `/opt` with 100,000,000 bytes available. Under the present lines the folder is created and entries are unpacked until one of them no longer fits, and that entry's name ends up in the error. Under the new lines `check_free_space` returns "Nicht genug Speicherplatz in /opt: 180 MiB benötigt, 95 MiB frei", and `mkdtemp` is never reached. With 2 GiB available, the same package passes the check and `unpack` opens it again from its start.

The two numbers in the message are rounded in opposite directions: the need goes up and the free space goes down. If both were rounded down, a need of 12.5 MiB against 12.2 MiB free would read as 12 against 12, which looks like a mistake. With the chosen rounding it reads 13 against 12, and the need is always shown as the larger number.

The check belongs after `verify_package_fd`, so that the sizes come from a package that has passed its hash, and before `mkdtemp`. On a disk that is completely full, creating the folder might itself fail with a less helpful text. One shift in order concerns a package that is unreadable or refused while the parent folder is also not writable, because the package's fault is now reported first. Nothing changes in the interface: `main` calls `run_startup_hook` first and returns its code when there is one, and a refusal from `install` should travel the same path as its other errors. I still have to confirm that this path starts the installed copy again.

A test should run the updater with a package whose declared sizes exceed the free space, for instance on a small tmpfs. It should check that the installed copy is unchanged, that no unpack folder is left behind and that the message holds both figures. A second case with ample space should install normally, which also pins down that the package is read again from its start. The cases for a link entry and for a path outside the folder should keep their current texts, because those checks now also run in the first pass.

@@ -38,6 +38,36 @@
 std::string archive_error(archive* handle) {
   const char* text = archive_error_string(handle);
   return text ? text : "unbekannter Fehler";
+}
+
+using ArchiveReader = std::unique_ptr<archive, ReadArchiveDeleter>;
+
+// Opens the package for reading from its start, wherever the file stands.
+Result<ArchiveReader> open_archive(int package_fd) {
+  using R = Result<ArchiveReader>;
+  ArchiveReader in(archive_read_new());
+  if (!in) return R::fail("libarchive nicht verfügbar");
+  archive_read_support_format_all(in.get());
+  archive_read_support_filter_all(in.get());
+  if (::lseek(package_fd, 0, SEEK_SET) != 0 || archive_read_open_fd(in.get(), package_fd, 64 * 1024) != ARCHIVE_OK)
+    return R::fail("Update-Paket nicht lesbar: " + archive_error(in.get()));
+  return R::ok(std::move(in));
+}
+
+// The next entry, which lives until the following call; a null pointer after
+// the last one.
+Result<archive_entry*> next_entry(archive* in) {
+  using R = Result<archive_entry*>;
+  archive_entry* entry = nullptr;
+  const int status = archive_read_next_header(in, &entry);
+  if (status == ARCHIVE_EOF) return R::ok(nullptr);
+  if (status < ARCHIVE_WARN) return R::fail("Update-Paket nicht lesbar: " + archive_error(in));
+  return R::ok(entry);
+}
+
+std::string entry_name(archive_entry* entry) {
+  const char* raw_name = archive_entry_pathname(entry);
+  return raw_name ? raw_name : "";
 }
 
 // A whole decimal number, nothing after it.
@@ -73,6 +103,15 @@
   return true;
 }
 
+// Passes only a regular file or a folder with a contained path.
+ErrorText check_entry(archive_entry* entry, const std::string& name) {
+  const auto type = archive_entry_filetype(entry);
+  if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(entry) || archive_entry_symlink(entry))
+    return "Update-Paket enthält einen Eintrag, der weder Datei noch Ordner ist: " + name;
+  if (!is_contained_path(name)) return "Update-Paket enthält einen Pfad außerhalb des Ordners: " + name;
+  return std::nullopt;
+}
+
 // Unpacks every entry into `folder`, which becomes the working folder for
 // the time (libarchive's guards refuse absolute names). Only regular files
 // and folders pass: those guards still let a symbolic link to outside and a
@@ -82,27 +121,22 @@
   struct LeaveFolder {
     ~LeaveFolder() { [[maybe_unused]] int ignored = ::chdir("/"); }
   } leave;
-  std::unique_ptr<archive, ReadArchiveDeleter> in(archive_read_new());
+  auto opened = open_archive(package_fd);
+  if (!opened) return opened.error();
+  const ArchiveReader in = std::move(opened).value();
   std::unique_ptr<archive, WriteArchiveDeleter> out(archive_write_disk_new());
-  if (!in || !out) return "libarchive nicht verfügbar";
-  archive_read_support_format_all(in.get());
-  archive_read_support_filter_all(in.get());
+  if (!out) return "libarchive nicht verfügbar";
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS |
                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-  if (::lseek(package_fd, 0, SEEK_SET) != 0 || archive_read_open_fd(in.get(), package_fd, 64 * 1024) != ARCHIVE_OK)
-    return "Update-Paket nicht lesbar: " + archive_error(in.get());
 
   for (;;) {
-    archive_entry* entry = nullptr;
-    const int status = archive_read_next_header(in.get(), &entry);
-    if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) return "Update-Paket nicht lesbar: " + archive_error(in.get());
-    const char* raw_name = archive_entry_pathname(entry);
-    const std::string name = raw_name ? raw_name : "";
+    auto next = next_entry(in.get());
+    if (!next) return next.error();
+    archive_entry* entry = next.value();
+    if (!entry) break;
+    const std::string name = entry_name(entry);
+    if (auto error = check_entry(entry, name)) return error;
     const auto type = archive_entry_filetype(entry);
-    if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(entry) || archive_entry_symlink(entry))
-      return "Update-Paket enthält einen Eintrag, der weder Datei noch Ordner ist: " + name;
-    if (!is_contained_path(name)) return "Update-Paket enthält einen Pfad außerhalb des Ordners: " + name;
     if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
       return "Eintrag " + name + " nicht entpackbar: " + archive_error(out.get());
     if (type == AE_IFREG) {
@@ -122,6 +156,47 @@
   return std::nullopt;
 }
 
+// The sum of the file sizes that the entries' headers state; an entry
+// without a stated size counts nothing. Fails on the entries that `unpack`
+// refuses, too.
+Result<std::uint64_t> unpacked_size(int package_fd) {
+  using R = Result<std::uint64_t>;
+  auto opened = open_archive(package_fd);
+  if (!opened) return R::fail(opened.error());
+  const ArchiveReader in = std::move(opened).value();
+  std::uint64_t total = 0;
+  for (;;) {
+    auto next = next_entry(in.get());
+    if (!next) return R::fail(next.error());
+    archive_entry* entry = next.value();
+    if (!entry) return R::ok(total);
+    if (auto error = check_entry(entry, entry_name(entry))) return R::fail(*error);
+    if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) continue;
+    const la_int64_t stated = archive_entry_size(entry);
+    if (stated <= 0) continue;
+    // Stops at the largest number instead of starting again at 0.
+    const auto size = static_cast<std::uint64_t>(stated);
+    total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
+  }
+}
+
+// Refuses a package whose files need more than the user may still use on
+// the folder's file system. One that reports no figures passes: unpacking
+// then finds out.
+ErrorText check_free_space(int package_fd, const fs::path& folder) {
+  auto needed = unpacked_size(package_fd);
+  if (!needed) return needed.error();
+  std::error_code unknown;
+  const fs::space_info space = fs::space(folder, unknown);
+  if (unknown || space.capacity == 0 || needed.value() <= space.available) return std::nullopt;
+  // The need rounded up and the free space down, so that the two differ.
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  const std::uint64_t needed_mib = needed.value() / kMebibyte + (needed.value() % kMebibyte != 0 ? 1 : 0);
+  const std::uint64_t free_mib = space.available / kMebibyte;
+  return "Nicht genug Speicherplatz in " + folder.string() + ": " + std::to_string(needed_mib) + " MiB benötigt, " +
+         std::to_string(free_mib) + " MiB frei";
+}
+
 struct Arguments {
   long pid = 0;  // of the program that applied the update, for the log
   fs::path package;
@@ -141,7 +216,9 @@
 }
 
 // Unpacks into a fresh folder beside the program folder, checks it and
-// swaps it in; the installed copy stays untouched on every failure.
+// swaps it in; the installed copy stays untouched on every failure. Both
+// copies exist until the swap, so the free space is checked before the
+// folder is made.
 ErrorText install(const Arguments& arguments, const fs::path& program) {
   const fs::path program_dir = program.parent_path();
   auto installed = read_manifest(program_dir / kManifestName);
@@ -152,8 +229,9 @@
   auto opened = open_package(arguments.package);
   if (!opened) return opened.error();
   const win::UniqueFd package = std::move(opened).value();
-  // Verified and unpacked from the same open file.
+  // Verified, measured and unpacked from the same open file.
   if (auto error = verify_package_fd(package.get(), arguments.sha256, arguments.size)) return error;
+  if (auto error = check_free_space(package.get(), program_dir.parent_path())) return error;
 
   std::string name = (program_dir.parent_path() / ("." + program_dir.filename().string() + ".update-XXXXXX")).string();
   if (!::mkdtemp(name.data())) return "Entpackordner nicht anlegbar: " + win::os_error_text(errno);
